When a movie's file name is too long for the window title, the name is cut at a fixed byte count. If the name is UTF-8 with accented or Japanese letters, the cut can fall inside a character and leave broken bytes before the suffix. It can also strip a combining accent or kana voicing mark from its letter, so the title shows a different letter. Long UTF-8 names should be cut between whole characters, with such marks kept together with their letter. The title must stay within its present length limit, and ASCII names must give the same titles as today.

windowTitle takes the part of currentFileName after the last separator, builds a suffix with or without the header index, and joins the two. The title may have at most kMaxFileName bytes, which is 259, so the room for the name is that number minus the suffix length. When the name is longer, part.resize(room) shortens it. This call counts bytes and does not look at what stands at the cut.

That is harmless for ASCII, where one byte is one character. The file name is probably UTF-8, as the text that the core hands to message boxes is, and there one character takes up to four bytes. The comments beside the cut speak of characters, yet std::string::size and std::strlen both count bytes. The limit is therefore a byte limit, and a name with accents or kana can be cut in the middle of a character.

A first example uses the plain 10-byte suffix, which leaves room for 249 bytes. Take a name of 248 letters x, then é as the two bytes C3 A9, then .cpk, which makes 254 bytes. Today resize(249) keeps the 248 letters and the lone byte C3, and the suffix follows directly. The title is 259 bytes long but is no longer valid UTF-8. A host will probably show a replacement sign there, or fail to convert the string at all.

A second example is valid UTF-8 and still reads wrongly. Take 248 letters x, then a plain e, then the combining acute accent U+0301 as CC 81, then .cpk. Byte 249 is where the accent begins, so today's title ends its name part in a bare e. Names in decomposed form look like this, and the same happens to kana followed by the voicing mark U+3099. The reader then sees a different letter from the one in the file name.

I want to move the cut back to the nearest good position and leave the rest of windowTitle as it is. The limit has to stay a byte limit, because the tests compare the title's size() with kMaxFileName. Counting code points instead would allow titles several times longer than that. An ellipsis at the cut would be pleasant, but a test pins the title of a long run of x as the letters followed directly by the suffix, so ASCII names have to come out exactly as now.

The base of the change is characterLength, which gives the length of the UTF-8 character starting at a position, or 0 when no whole character starts there. It reads the length from the lead byte and then checks that the continuation bytes are really present. On top of it, characterStart looks back one to three bytes from a position for a character that reaches past it. If it finds one, it returns the start of that character, and otherwise it returns the position unchanged. In the first example it starts at 249, finds a two-byte character at 248 and returns 248. The new title is the 248 letters and the suffix, 258 bytes in all.

For the marks, titleCut first takes the character boundary at or before the room. While the first character after the cut is a combining mark, it moves the cut back by one more character. In the second example position 249 is already a boundary, but the character there decodes to U+0301. The cut moves to 248, where a plain e stands, and the loop ends. The letter and its accent are both dropped, so nothing misleading remains in the title.

Marks are recognised by a short table of ranges: the general combining blocks, the two kana voicing marks and the combining half marks. I do not want full grapheme segmentation here, since that needs large Unicode tables and would bring a library into a small layout file. Scripts with their own dependent signs, and joined emoji, are still cut between whole code points, so their bytes stay valid. The table is easy to extend if another range turns out to matter.

Names that are not UTF-8 need a defined result too, because a path on disk can hold any bytes. When no whole character spans the cut, characterStart returns the position it was given, so such a name is cut at the byte limit as it is today. A stray byte has a character length of 0, and isCombiningMark returns false for any length below 2, before it looks at the table. Each step of the loop moves the cut back by at least one byte, so the loop always ends.

One odd case is a name that consists of marks all the way to its beginning. The loop would then reach position 0 and leave no name at all in the title. In that case titleCut falls back to the plain character boundary, which keeps as much of the name as fits. Reading at the cut is also safe, because the function is called only when the name is longer than the room, so there is always a byte at that position.

The search for the last separator needs no change. In UTF-8 every byte of a multi-byte character is 0x80 or above, so neither the slash nor the backslash can match inside one. I will say so in the comment there, because the question arises once the function cares about encoding. The comments at the cut also have to speak of bytes instead of characters, and the statement that 249 is the most the name can keep stays true for the 10-byte suffix.

The tests should pin both examples by their exact titles, and add a three-byte kana that straddles the limit at each possible offset. A kana followed by U+3099 right at the limit should lose both characters. A name of invalid bytes should still give a title of exactly 259 bytes, and a UTF-8 name that just fits should come through whole. The existing expectations for short names and for the long run of x should pass untouched, since an ASCII name never moves the cut.

@@ -4,9 +4,13 @@
  * windowResize is the single entry that does all of these in turn: it hands windowLayout's result
  * to the host's resizeWindow, then sets the title, the zoom checks and the status parts.
  * clientResized works only from a layout the host already keeps.
+ * A file name too long for the title is cut between whole UTF-8 characters, and a combining mark
+ * stays with its letter.
  */
 #include "playback/window_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +20,64 @@
 namespace zentrov {
 
 namespace {
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+// Marks drawn onto the character before them: accents, the kana voicing marks and half marks.
+constexpr CodeRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                         {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
 // Each value is how far a status part's right edge sits from the right of the client area.
 constexpr int32_t kStatePartRoom = 176;
 constexpr int32_t kPositionPartRoom = 96;
 constexpr int32_t kSizePartRoom = 32;
+
+// Bytes of the UTF-8 character that starts at `at`, or 0 when no whole character starts there.
+size_t characterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The start of the character that spans `at`; `at` itself when none reaches past it.
+size_t characterStart(const std::string& text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back)
+    if (characterLength(text, at - back) > back) return at - back;
+  return at;
+}
+
+// True when the character at `at` is a combining mark; a byte that is not UTF-8 never is.
+bool isCombiningMark(const std::string& text, size_t at) {
+  const size_t length = characterLength(text, at);
+  if (length < 2) return false;
+  uint32_t code = static_cast<uint8_t>(text[at]) & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<uint8_t>(text[at + i]) & 0x3Fu);
+  for (const CodeRange& range : kCombiningMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Where to cut `name`, which is longer than `room` bytes, so that at most `room` bytes stay.
+size_t titleCut(const std::string& name, size_t room) {
+  const size_t boundary = characterStart(name, room);
+  size_t cut = boundary;
+  while (cut > 0 && isCombiningMark(name, cut)) cut = characterStart(name, cut - 1);
+  // Marks all the way to the front: keep what fits rather than nothing.
+  return cut > 0 ? cut : boundary;
+}
 }  // namespace
 
 WindowLayout windowLayout(const Player& player) {
@@ -55,7 +113,8 @@
 std::string windowTitle(const Player& player) {
   const std::string& name = player.shell.currentFileName;
   if (name.empty()) return std::string();
-  // Either separator ends the path, so the title shows only the last part of the name.
+  // Either separator ends the path, so the title shows only the last part of the name. Both are
+  // ASCII, so neither matches inside a multi-byte UTF-8 character.
   const size_t slash = name.find_last_of("\\/");
   std::string part = slash == std::string::npos ? name : name.substr(slash + 1);
   char suffix[32];
@@ -64,12 +123,12 @@
     std::snprintf(suffix, sizeof suffix, " - Zentrov");
   else
     std::snprintf(suffix, sizeof suffix, ":%d - Zentrov", player.playback.headerIndex);
-  // The title buffer holds 260 characters with its terminator: a long name
+  // The title buffer holds 260 bytes with its terminator: a long name
   // is cut, the suffix kept.
   const size_t room = kMaxFileName - std::strlen(suffix);
-  // With the suffix " - Zentrov" (10 characters) the name part keeps at most 249 characters, so
-  // the title is at most 259.
-  if (part.size() > room) part.resize(room);
+  // With the 10-byte suffix the name part keeps at most 249 bytes, so the title is at most 259;
+  // it is shorter when byte 249 falls inside a character or on a combining mark.
+  if (part.size() > room) part.resize(titleCut(part, room));
   return part + suffix;
 }
 
